The key-state tests leave gaps in what they check about the real keyboard. `RealKeyDown` is never tested, though it should report only the real keyboard and must not use up a pending press. Focus loss is tested with a single key whose press has not been queried yet. A key-down with an out-of-range code could also mark a valid key unnoticed. Please make the tests cover these cases, including a key pressed again after focus loss and a script that keeps holding a key through it. The existing checks should stay, and `KeyState` itself should not change.

The weakness is in what these tests let through. They observe the real keyboard almost entirely through `Query`, and none of them calls `RealKeyDown`. That method has its own contract: it says whether the real keyboard holds the key, it is not a query, and so it clears nothing. If it cleared the pressed mark, or answered true for a key held only by the script, every present check would still pass.

The first gap is the pending press. In `RealKeyPressedBitIsClearedByTheQuery`, the space key goes down and the next query must give `kHeldAndPressed`, which is 0x8001. I ask `RealKeyDown(VK_SPACE)` between those two steps. It must be true, and the query after it must still give 0x8001. If `RealKeyDown` used up the press, the query would give 0x8000 and the existing expectation would fail. The placement matters, because the same call after the query would show nothing about the mark.

The test for a press and release between two queries needs the opposite answer. After `'A'` goes down and up, the key is no longer held, although its press is still waiting to be reported. `RealKeyDown('A')` must therefore be false, while the following query still gives `kPressed`, which is 0x0001. This separates the held state from the pressed mark, which a confused implementation could merge.

Focus loss is the largest gap. The present test presses `VK_UP`, calls `ReleaseRealKeys`, and expects 0x0001 from one query. That proves that a pending press survives for one key. It does not show that the release reaches more than one key, or that releasing a key leaves no mark of its own. An implementation that set the pressed mark on each key it released would pass, because 0x0001 is already the expected answer there.

I therefore add a case with four held keys whose presses have been queried before the focus is lost. For `VK_LEFT`, the query in frame 1 gives 0x8001. After `ReleaseRealKeys`, `RealKeyDown` is false and the query in frame 2 gives 0. An implementation that marked released keys would give 0x0001 at that point, and one that skipped a key would give 0x8000. I also query `VK_UP` a second time in the existing test, so the surviving press is shown to be reported once.

The next step after a focus loss matters too. Events reach only the focused window, so the key-up may never arrive, and the next event for that key can be another key-down. If the release left the key marked as down, that key-down would look like auto-repeat and the press would be lost. The new case presses `VK_UP`, queries it, releases all real keys and presses it again. The query in frame 2 must give 0x8001, and a second query in the same frame must give 0x8000.

The script is a separate source, so focus loss must leave it alone. I hold `VK_RIGHT` both on the real keyboard and with a script range from frame 2 to frame 3. After the release, `RealKeyDown(VK_RIGHT)` is false, but the query in frame 3 still gives 0x8000 because the script holds the key. Frame 4 gives 0, since the range has ended and the real key is up. Another short case uses a script on `'Z'`: `RealKeyDown` stays false while only the script holds the key, and then follows a real key-down and key-up.

The out-of-range test has a narrower hole. It sends key-downs for -1 and 256, then queries -1, 0, 256 and 0x7FFFFFFF. The query of 0 would catch 256 if `OnRealKey` kept only the low byte of the code. The same mistake would turn -1 into 255, and 255 is not queried. I loop over every code from 0 to `KeyState::kKeyCount - 1` and expect 0 from each, rather than adding only 255, because an out-of-range key-down has no business reaching any valid key. The existing four queries remain after the loop.

I considered putting all of this into one long test of the real keyboard. Separate cases are better here, because each name then states one rule and a failure points to it. The two `RealKeyDown` checks around pending presses are the exception. They belong in the tests that already set up that state, where the next expectation does half of the work.

I deliberately leave one combination unpinned. When a real key-down arrives while the script already holds the same key, I do not assert the pressed bit, because these cases are about other rules. No production code has to change, and the expected values follow from the contract of `KeyState`. In the loops I append the key code to the failure message, since otherwise a failure would not say which key was wrong.

@@ -15,6 +15,7 @@
   KeyState keys;
   EXPECT_EQ(keys.Query(VK_SPACE, 1), 0);
   keys.OnRealKey(VK_SPACE, true);
+  EXPECT_TRUE(keys.RealKeyDown(VK_SPACE));  // not a query: the press stays pending
   EXPECT_EQ(keys.Query(VK_SPACE, 1), kHeldAndPressed);
   EXPECT_EQ(keys.Query(VK_SPACE, 1), kHeld);  // still down, no new press
   keys.OnRealKey(VK_SPACE, true);             // auto-repeat is not a new press
@@ -27,6 +28,7 @@
   KeyState keys;
   keys.OnRealKey('A', true);
   keys.OnRealKey('A', false);
+  EXPECT_FALSE(keys.RealKeyDown('A'));  // already up, though its press is pending
   EXPECT_EQ(keys.Query('A', 1), kPressed);
   EXPECT_EQ(keys.Query('A', 1), 0);
 }
@@ -44,12 +46,42 @@
   keys.OnRealKey(VK_UP, true);
   keys.ReleaseRealKeys();
   EXPECT_EQ(keys.Query(VK_UP, 1), kPressed);
+  EXPECT_EQ(keys.Query(VK_UP, 1), 0);
+}
+
+TEST(KeyStateTest, FocusLossReleasesEveryRealKey) {
+  KeyState keys;
+  const int held[] = {VK_BACK, VK_SPACE, VK_LEFT, 'A'};
+  for (int key : held) {
+    keys.OnRealKey(key, true);
+    EXPECT_EQ(keys.Query(key, 1), kHeldAndPressed) << "key " << key;
+  }
+  keys.ReleaseRealKeys();
+  for (int key : held) {
+    EXPECT_FALSE(keys.RealKeyDown(key)) << "key " << key;
+    EXPECT_EQ(keys.Query(key, 2), 0) << "key " << key;  // its press was already reported
+  }
+}
+
+TEST(KeyStateTest, KeyDownAfterFocusLossIsANewPress) {
+  KeyState keys;
+  keys.OnRealKey(VK_UP, true);
+  EXPECT_EQ(keys.Query(VK_UP, 1), kHeldAndPressed);
+  keys.ReleaseRealKeys();
+  // The key-up went to another window: the next event seen is a key-down.
+  keys.OnRealKey(VK_UP, true);
+  EXPECT_EQ(keys.Query(VK_UP, 2), kHeldAndPressed);
+  EXPECT_EQ(keys.Query(VK_UP, 2), kHeld);
 }
 
 TEST(KeyStateTest, OutOfRangeKeysAreZero) {
   KeyState keys;
   keys.OnRealKey(-1, true);
   keys.OnRealKey(256, true);
+  // A key-down out of range must not land on a key within it.
+  for (int key = 0; key < KeyState::kKeyCount; ++key) {
+    EXPECT_EQ(keys.Query(key, 1), 0) << "key " << key;
+  }
   EXPECT_EQ(keys.Query(-1, 1), 0);
   EXPECT_EQ(keys.Query(0, 1), 0);
   EXPECT_EQ(keys.Query(256, 1), 0);
@@ -89,6 +121,28 @@
   EXPECT_EQ(keys.Query('Z', 4), 0);
 }
 
+TEST(KeyStateTest, RealKeyDownIgnoresTheScript) {
+  KeyState keys;
+  keys.SetScript({{'Z', 2, 3}});
+  EXPECT_EQ(keys.Query('Z', 2), kHeldAndPressed);
+  EXPECT_FALSE(keys.RealKeyDown('Z'));  // held by the script alone
+  keys.OnRealKey('Z', true);
+  EXPECT_TRUE(keys.RealKeyDown('Z'));
+  keys.OnRealKey('Z', false);
+  EXPECT_FALSE(keys.RealKeyDown('Z'));
+}
+
+TEST(KeyStateTest, FocusLossLeavesTheScriptHolding) {
+  KeyState keys;
+  keys.SetScript({{VK_RIGHT, 2, 3}});
+  keys.OnRealKey(VK_RIGHT, true);
+  EXPECT_EQ(keys.Query(VK_RIGHT, 2), kHeldAndPressed);
+  keys.ReleaseRealKeys();
+  EXPECT_FALSE(keys.RealKeyDown(VK_RIGHT));
+  EXPECT_EQ(keys.Query(VK_RIGHT, 3), kHeld);  // the script's range goes on
+  EXPECT_EQ(keys.Query(VK_RIGHT, 4), 0);
+}
+
 TEST(KeyStateTest, ScriptMessagesComeOnceBeforeTheirFrames) {
   KeyState keys;
   keys.SetScript({{VK_ESCAPE, 10, 10}, {VK_SPACE, 2, 3}, {VK_SPACE, 4, 5}});
